The deletion tests check one deletion at a time and leave several promises of the command unchecked. Nothing shows that records can be deleted one after another until the single remaining one is refused, or that a deletion still works when only other lines changed since the search. Nothing shows that a chosen record now standing at another line is refused, or that the database stays held while the confirmation is asked. The deletion on the text alone is never called directly. Please cover these cases, since a mistake there could cost a user the wrong record.

The command under test removes a record by its row in the database, and its contract has two halves. One half works on a text and returns the text without the chosen line. The other half does the same on the file, asks for confirmation in between, and holds the file from the reading to the replacing. The present tests go through the file half, so the text half is only exercised behind it.

The `supprime` test shows this clearly. It builds a `Dossier`, calls `d.supprimer(d.resultat(ligne))` once and checks the outcome, the confirmation count and the remaining text. If the expected text does not match, the failure could come from cutting the line, from packing the container or from replacing the file. Calling `SuppressionArchive::supprimer` first with the same `avant` and the same result tells these apart. For a search on ABC that picks row 1, the text call must give AC before the file is touched at all.

I keep this check inside `supprime` instead of writing a second data table. Every row already carries the text before, the row number and the text after, which is exactly what the text function needs. A separate table would repeat the same values and could drift away from the first one.

The refusals get the same treatment. In `refuse`, I pass the database's current text, after any rewriting, to the text function and expect no value and the same cause. The call works on the expanded text, so it cannot disturb the container bytes that the test compares afterwards. It also shows that the refusal belongs to the text and not to some trouble with the file.

The refusal table also has a gap of meaning. The row called "line moved since the search" searches ABC, picks B at row 1 and rewrites the database as AC. Row 1 then holds C, but B is no longer in the database at all. An implementation that looked for the record by its content would also refuse there, because it would find nothing. That row therefore does not separate going by row from going by content.

A search on ABC that picks A at row 0, followed by a rewrite as CAB, does separate them. A is still present, now at row 1, while row 0 holds C. The contract says the record is the line the result came from and is never found again by its text, so the right answer is a refusal. For this row I check only the cause, with "*". The text CAB holds three records, so the refusal for a single remaining record cannot be the one that answers.

The other new row goes the opposite way. The search runs on AB and picks A at row 0, then the database is rewritten as A alone. The chosen record is still in its place, but deleting it would leave nothing. Here the message matters, because both kinds of refusal share `Erreur::Cause::Refus`. I spell out the sentence that says the record is the only one, so that a refusal claiming the record had moved would fail the test.

Changes that do not touch the chosen row deserve a positive check. The contract refuses only when the line no longer holds the chosen record or when no other line would be left. A database that gained a record at its end, lost its last one, or had its neighbours replaced must still allow the deletion. Starting from ABC with B chosen at row 1, a rewrite as ABCD must end as ACD, a rewrite as DBE as DE, and a rewrite as AB as A. An implementation that compared the whole text with the searched one would wrongly refuse all three.

Successive deletions are a different kind of check, because each one starts from a container that the previous one wrote. I begin with ABCD and search again before each deletion. Row 1 goes and leaves ACD, row 2 goes and leaves AC, row 0 goes and leaves C. The rows are chosen out of order so that a deletion always taking the first or the last line could not pass. A fourth attempt on C must be refused, with the confirmation count still at three and the text still C.

The lock during the confirmation needs something that the helper does not offer yet. The callback in `Dossier::supprimer` only counts and answers, so a test has no way to act while the question stands. I add an optional action that the callback runs after counting and before answering. An empty `std::function` is skipped, so the tests that do not set it keep their behaviour, and the file needs the `<functional>` header.

I considered having the new test call `supprimerDansBase` directly with its own lambda. That would avoid the extra member, but it would bypass the helper that every other deletion goes through. The scripted dialogs of the test support already use the same idea, with an action run while a message box stands, so the helper's version follows a familiar pattern.

Inside that action, the test tries to take a `VerrouFichier` on the database and records `refuse()`. That function is true only when the file exists and another opener holds it, so a missing file could not pass for a held one. I do not read the database's bytes at that moment, because on Windows the lock is an open that shares nothing and the read itself would fail. The result is stored in a local variable and verified after the call, since a failing `QVERIFY` in the lambda would only leave the lambda.

The lock test runs once with the confirmation accepted and once declined. Both must find the file held during the question, then end as AC with `Supprime` or as ABC with `Abandonne`. Afterwards a new `VerrouFichier` must report `tenu()`. This matters most for the declined case, where a command that returned early without releasing the file would block every other copy of the program.

What remains is to keep the opening comment true. It describes each test as a search, a deletion and a comparison, and it should now also mention the tests that delete several times from one database or look at its lock. Each expectation follows from the documented contract of the command and the lock, so the program itself should need no change. The remaining assumption is that the file half takes its hold through the same kind of lock, which is probably so.

@@ -5,7 +5,8 @@
  * writes its text through FichierCompresse. It then runs a search as the browser does and calls
  * supprimerDansBase with a callback that counts confirmations. Each test builds a Dossier, picks a
  * result by row, may alter the file after the search, deletes, then compares the issue, the
- * confirmation count and the bytes left.
+ * confirmation count and the bytes left. Other tests delete several times from one database, or
+ * look at its lock while the confirmation is asked.
  */
 #include "BasesLettres.h"
 #include "EnvironnementTest.h"
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <functional>
 
 // Lets Erreur::Cause be a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(Erreur::Cause)
@@ -69,11 +72,16 @@
         // tests can prove that refusals and file errors ask nothing.
         return SuppressionArchive::supprimerDansBase(base, r, [&] {
             ++confirmations;
+            if (pendantConfirmation)
+                pendantConfirmation();
             return confirme;
         });
     }
 
     int confirmations = 0;
+    // Runs at each confirmation before it is answered: what a test looks at while the question
+    // stands. Empty, it does nothing.
+    std::function<void()> pendantConfirmation;
     Recherche recherche;
 };
 
@@ -116,7 +124,13 @@
         QFETCH(int, ligne);
         QFETCH(QByteArray, apres);
         Dossier d(avant, code);
-        const auto issue = d.supprimer(d.resultat(ligne));
+        const ResultatArchive r = d.resultat(ligne);
+        // The text alone first, so that a wrong cut is told apart from a fault in the file's
+        // writing.
+        const auto reste = SuppressionArchive::supprimer(avant, r, d.base);
+        QVERIFY2(reste.ok(), qPrintable(reste.erreur.message({})));
+        QCOMPARE(*reste.valeur, apres);
+        const auto issue = d.supprimer(r);
         QVERIFY2(issue.ok(), qPrintable(issue.erreur.message({})));
         QCOMPARE(*issue.valeur, SuppressionArchive::Issue::Supprime);
         QCOMPARE(d.confirmations, 1);
@@ -138,6 +152,14 @@
         // only the cause is checked.
         QTest::addRow("only record before empty lines") << texteLettres("A") + "\r\n\r\n"
                                                         << 0 << QByteArray() << Erreur::Cause::Refus << "*";
+        // A is still in the place it was found at, but nothing else is left beside it.
+        QTest::addRow("only record since the search")
+            << texteLettres("AB") << 0 << texteLettres("A") << Erreur::Cause::Refus
+            << "L'enregistrement choisi est le seul de la base de données %1 : il ne peut "
+               "pas être supprimé.";
+        // A is still in the database, one row further down: the deletion does not go after it.
+        QTest::addRow("record at another line since the search")
+            << texteLettres("ABC") << 0 << texteLettres("CAB") << Erreur::Cause::Refus << "*";
         // The search on ABC picks row 1, B; after rewriting as AC, row 1 holds C, so the deletion
         // is refused instead of removing C.
         QTest::addRow("line moved since the search")
@@ -163,6 +185,10 @@
         // The compressed bytes themselves, so the final check proves the file was not rewritten at
         // all.
         const QByteArray conteneur = lireOctets(d.base);
+        // The text alone is refused for the same cause.
+        const auto reste = SuppressionArchive::supprimer(d.texte(), r, d.base);
+        QVERIFY(!reste.ok());
+        QCOMPARE(reste.erreur.cause(), cause);
         const auto issue = d.supprimer(r);
         QVERIFY(!issue.ok());
         QCOMPARE(issue.erreur.cause(), cause);
@@ -205,6 +231,77 @@
             QCOMPARE(lireOctets(d.base), avant);
     }
 
+    // A change elsewhere since the search does not prevent the deletion: B is still at row 1.
+    void changeeAilleurs_data()
+    {
+        QTest::addColumn<QByteArray>("depuisRecherche");
+        QTest::addColumn<QByteArray>("apres");
+        QTest::addRow("record added") << texteLettres("ABCD") << texteLettres("ACD");
+        QTest::addRow("last record gone") << texteLettres("AB") << texteLettres("A");
+        QTest::addRow("neighbours replaced") << texteLettres("DBE") << texteLettres("DE");
+    }
+    void changeeAilleurs()
+    {
+        QFETCH(QByteArray, depuisRecherche);
+        QFETCH(QByteArray, apres);
+        Dossier d(texteLettres("ABC"));
+        const ResultatArchive r = d.resultat(1);
+        d.ecrire(depuisRecherche);
+        const auto issue = d.supprimer(r);
+        QVERIFY2(issue.ok(), qPrintable(issue.erreur.message({})));
+        QCOMPARE(*issue.valeur, SuppressionArchive::Issue::Supprime);
+        QCOMPARE(d.confirmations, 1);
+        QCOMPARE(d.texte(), apres);
+    }
+
+    // Each deletion starts from the database the one before it wrote, until one record is left.
+    void suppressionsSuccessives()
+    {
+        Dossier d(texteLettres("ABCD"));
+        const struct
+        {
+            int ligne;
+            QByteArray reste;
+        } etapes[] = {{1, texteLettres("ACD")}, {2, texteLettres("AC")}, {0, texteLettres("C")}};
+        for (const auto &etape : etapes) {
+            const auto issue = d.supprimer(d.resultat(etape.ligne));
+            QVERIFY2(issue.ok(), qPrintable(issue.erreur.message({})));
+            QCOMPARE(*issue.valeur, SuppressionArchive::Issue::Supprime);
+            QCOMPARE(d.texte(), etape.reste);
+        }
+        QCOMPARE(d.confirmations, 3);
+
+        const auto refus = d.supprimer(d.resultat(0));
+        QVERIFY(!refus.ok());
+        QCOMPARE(refus.erreur.cause(), Erreur::Cause::Refus);
+        QCOMPARE(d.confirmations, 3);
+        QCOMPARE(d.texte(), texteLettres("C"));
+    }
+
+    // Other copies of the program find the database in use while the question stands, and free
+    // again once it is answered, whatever the answer.
+    void tenuePendantConfirmation_data()
+    {
+        QTest::addColumn<bool>("confirme");
+        QTest::addRow("accepted") << true;
+        QTest::addRow("declined") << false;
+    }
+    void tenuePendantConfirmation()
+    {
+        QFETCH(bool, confirme);
+        Dossier d(texteLettres("ABC"));
+        const ResultatArchive r = d.resultat(1);
+        bool tenue = false;
+        d.pendantConfirmation = [&] { tenue = VerrouFichier(d.base).refuse(); };
+        const auto issue = d.supprimer(r, confirme);
+        QVERIFY2(issue.ok(), qPrintable(issue.erreur.message({})));
+        QCOMPARE(*issue.valeur,
+                 confirme ? SuppressionArchive::Issue::Supprime : SuppressionArchive::Issue::Abandonne);
+        QVERIFY(tenue);
+        QCOMPARE(d.texte(), confirme ? texteLettres("AC") : texteLettres("ABC"));
+        QVERIFY(VerrouFichier(d.base).tenu());
+    }
+
     // Declining the confirmation, or a write that fails, leaves the file whole.
     void fichierIntact()
     {
